The tests for registered form descriptions cover a single form class that has its own description. A form class derived from another one also takes in the description of its ancestor, and no test here pins that down. Please cover the reading order, references and handlers that reach into the ancestor's part, classes without a description, the starting point of the reading, and replacing a description that has already been read. A description registered by a test should also go away when that test fails with an exception, so that one failure does not mislead others.

The resource test at the end of the suite works with one class. It calls InitComponentFromResource on Form with nothing registered and expects EResNotFound. It then registers kMainForm under TTestForm, reads it, and checks that the caption is Orvinta and that there are five components. That shows a description is found by class name, but says nothing about a form whose class has a described ancestor.

The declared contract goes further. InitInheritedComponent reads the description of each class from the one below rootAncestor down to the instance's own class, ancestors first. It passes over classes without a description and returns false when it finds none. InitComponentFromResource is the same operation with an exception in place of false. A mistake in the walk over the classes, such as reversing it or starting one class too high, would leave the present test green, because that test has just one description to find.

To test the walk I need a second form class below TTestForm. The shared fixtures offer only TTestForm, and this need is local, so I define TTestLowerForm here. It inherits the constructor and adds one string, FSubtitle, published as Subtitle. A property of its own matters, because it shows that the lower description is read against the lower class and not against TTestForm.

I register the class in SetUp, directly after RegisterTestClasses. SetUp runs before every test, and its comment already says that registration must tolerate being repeated. RegisterClassType is documented to replace an earlier registration of the same class, so repeating it is harmless. Registering it inside each new test would also work, but three tests need it and the chain would then appear three times.

The lower description, kLowerForm, is written so that each line tests something. Caption is also set by kMainForm, so its final value reveals the order. Subtitle exists only on the lower class. Edit2 is a new control whose FocusControl names Edit1 and whose OnClick names SendBtnClick, and both of those come from the ancestor's side. The root is called LowerForm in this text, which differs from the name that kMainForm gives.

With both descriptions registered, reading into a fresh TTestLowerForm has a definite result. kMainForm comes first and sets the caption to Orvinta, then kLowerForm sets it to Abgeleitet, so Abgeleitet is expected. In the reverse order the caption would end as Orvinta and the check would fail. Tag remains 7, because kLowerForm does not mention it. The component count is 6, made up of the five from kMainForm plus Edit2.

The name needs separate thought. The reader is documented to take the stream's name only when the root has none. The ancestor's text therefore names the form MainForm, and LowerForm from the second text is ignored. I pin this down because a maintainer could easily assume that the most derived description also decides the name. When the lower description is the only one read, the form does end up as LowerForm, and another test checks that side.

In the two-class test I register the lower description before the upper one. If registration order were to drive the reading, kLowerForm would then be read first. Its reference to Edit1 would probably fail to resolve, since no Edit1 exists at that point, and the caption would be wrong in any case. This arrangement separates the order of the classes from the order of the registration calls at no extra cost.

For the handler I compare the Data pointer of the bound method with the form instead of calling the event and reading the log. What matters is that a name declared on the ancestor class is bound to the derived instance, and the pointer says exactly that. For the reference I compare FFocusControl with the Edit1 field of the form. I assert first that this field is not null, because otherwise two null pointers could compare equal and hide a failure.

Two tests deal with missing descriptions. In the first, only TTestForm has a description and the instance is a TTestLowerForm. The call must return true, the caption must be Orvinta, Subtitle must stay empty and the count must be 5. In the second, the same registration is in place but the root ancestor passed is TTestForm itself. The walk then starts below TTestForm, so nothing is found, the call returns false, and the form keeps no components and an empty caption.

In that second situation InitComponentFromResource has to raise EResNotFound with the text Ressource TTestLowerForm nicht gefunden. The present test cannot tell whether the message names the instance's class or some class met on the walk, since only TTestForm is involved there. Once the lower class gets a short description of its own, the same call returns true and reads that description alone. The short text contains no reference to Edit1, because the ancestor's controls are absent in this case.

Replacing a description is the remaining part of the contract. The text is turned into the stream when it is first read, so an implementation that keeps this stream could go on serving the old form after a new registration. The test therefore reads kMainForm once before it registers a small text with the caption Neu. A new form must then show Neu and have no components. Without that first read, a stale stream would go unnoticed. ComponentResourceExists is checked before registration, during it and after removal.

The present test has a weakness that would spread to the new ones. It calls UnregisterComponentResource after InitComponentFromResource, so an exception from the read skips the removal. A repeated run in the same process would then reach the FAIL for an unregistered class, although the real fault lies elsewhere. A small scope object, DescribedClass, registers in its constructor and removes in its destructor, which also runs during unwinding. I prefer it to a TearDown that lists class names, because such a list must be kept in step with the tests.

The existing resource test switches to DescribedClass and keeps its three checks and its message text. Its description now lives until the end of the test instead of ending straight after the read, which does not affect the caption or the count. The comment about unregistering straight away would become false, so it changes too. In the first two new tests the form is declared after the descriptions and so is destroyed before them. Only tests change here, and every expectation follows from the documented behaviour or from checks that the suite already makes.

@@ -1,5 +1,6 @@
 // Form descriptions read into a registered form and written again: children by class name,
 // properties by name, handlers bound by name, references resolved after loading, collections.
+// Descriptions registered for the classes of one form are read into it, the ancestor's first.
 #include <gtest/gtest.h>
 #include "Fixtures.h"
 #include "platform/classes/ComponentRes.h"
@@ -71,6 +72,14 @@
     "  end\n"
     "end\n";
 
+// A form class below TTestForm with a property of its own, so that one form can have a
+// description for each of two classes.
+class TTestLowerForm : public TTestForm {
+ public:
+  using TTestForm::TTestForm;
+  AnsiString FSubtitle;
+};
+
 // Fixture shared by the form tests and by BadFormTest, which derives from it. Each test gets a
 // fresh, unowned TTestForm as the root that descriptions are read into.
 class FormTextTest : public ::testing::Test {
@@ -79,6 +88,8 @@
   // keeps entries from earlier tests out of the order checks below.
   void SetUp() override {
     RegisterTestClasses();
+    RegisterClassType<TTestLowerForm, TTestForm>("TTestLowerForm")
+        .Prop("Subtitle", &TTestLowerForm::FSubtitle, &TTestLowerForm::FSubtitle);
     Log().clear();
   }
   // Built with a null owner, so the fixture member itself is the root and is destroyed with the
@@ -410,6 +421,32 @@
                 "'1x' ist kein g\xFCltiger Komponentenname"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Read after kMainForm into the same form: Caption is set by both, Subtitle belongs to the lower
+// class, and Edit2 names a control and a handler that come from the ancestor.
+const char* const kLowerForm =
+    "object LowerForm: TTestLowerForm\n"
+    "  Caption = 'Abgeleitet'\n"
+    "  Subtitle = 'unten'\n"
+    "  object Edit2: TTestControl\n"
+    "    OnClick = SendBtnClick\n"
+    "    FocusControl = Edit1\n"
+    "  end\n"
+    "end\n";
+
+// Keeps a description registered for a class while in scope, also when the test throws.
+class DescribedClass {
+ public:
+  DescribedClass(std::string_view className, std::string_view text) : FClassName(className) {
+    RegisterComponentResource(FClassName, text);
+  }
+  ~DescribedClass() { UnregisterComponentResource(FClassName); }
+  DescribedClass(const DescribedClass&) = delete;
+  DescribedClass& operator=(const DescribedClass&) = delete;
+
+ private:
+  std::string FClassName;
+};
+
 TEST_F(FormTextTest, ComponentResourceIsFoundByClassNameOrRaisesNotFound) {
   try {
     // Nothing is registered under TTestForm yet, so the lookup by the form's class name throws
@@ -420,13 +457,75 @@
     EXPECT_EQ(e.Message(), "Ressource TTestForm nicht gefunden");
   }
   // Registering kMainForm under the class name lets the same call read it into Form. It is
-  // unregistered straight away so that other tests again find nothing.
-  RegisterComponentResource("TTestForm", kMainForm);
+  // unregistered at the end of the test so that other tests again find nothing.
+  const DescribedClass described("TTestForm", kMainForm);
   InitComponentFromResource(&Form, ClassInfoOf<TComponent>());
-  UnregisterComponentResource("TTestForm");
   EXPECT_EQ(Form.FCaption, "Orvinta");
   EXPECT_EQ(Form.ComponentCount(), 5);
 }
 
+TEST_F(FormTextTest, DescriptionsOfAncestorAndDescendantAreReadAncestorFirst) {
+  // Registered the other way round: the classes give the order, not the registration.
+  const DescribedClass lower("TTestLowerForm", kLowerForm);
+  const DescribedClass upper("TTestForm", kMainForm);
+  TTestLowerForm form(nullptr);
+  EXPECT_TRUE(InitInheritedComponent(&form, ClassInfoOf<TComponent>()));
+  EXPECT_EQ(form.FCaption, "Abgeleitet") << "the descendant's description is read last";
+  EXPECT_EQ(form.FSubtitle, "unten");
+  EXPECT_EQ(form.Tag(), 7);
+  // The first description names the form; a later one does not rename it.
+  EXPECT_EQ(form.Name(), "MainForm");
+  EXPECT_EQ(form.ComponentCount(), 6);
+  auto* edit2 = static_cast<TTestControl*>(form.FindComponent("Edit2"));
+  ASSERT_NE(edit2, nullptr);
+  ASSERT_NE(form.Edit1, nullptr);
+  EXPECT_EQ(edit2->FFocusControl, form.Edit1);
+  EXPECT_EQ(edit2->FOnClick.Method().Data, &form);
+}
+
+TEST_F(FormTextTest, ClassWithoutADescriptionIsPassedOver) {
+  const DescribedClass upper("TTestForm", kMainForm);
+  TTestLowerForm form(nullptr);
+  EXPECT_TRUE(InitInheritedComponent(&form, ClassInfoOf<TComponent>()));
+  EXPECT_EQ(form.FCaption, "Orvinta");
+  EXPECT_EQ(form.FSubtitle, "");
+  EXPECT_EQ(form.ComponentCount(), 5);
+}
+
+TEST_F(FormTextTest, DescriptionOfTheRootAncestorItselfIsNotRead) {
+  const DescribedClass upper("TTestForm", kMainForm);
+  TTestLowerForm form(nullptr);
+  EXPECT_FALSE(InitInheritedComponent(&form, ClassInfoOf<TTestForm>()));
+  try {
+    InitComponentFromResource(&form, ClassInfoOf<TTestForm>());
+    FAIL() << "no description below TTestForm";
+  } catch (const EResNotFound& e) {
+    EXPECT_EQ(e.Message(), "Ressource TTestLowerForm nicht gefunden");
+  }
+  const DescribedClass lower("TTestLowerForm",
+                             "object LowerForm: TTestLowerForm\n  Subtitle = 'unten'\nend\n");
+  EXPECT_TRUE(InitInheritedComponent(&form, ClassInfoOf<TTestForm>()));
+  EXPECT_EQ(form.Name(), "LowerForm");
+  EXPECT_EQ(form.FSubtitle, "unten");
+  EXPECT_EQ(form.FCaption, "");
+  EXPECT_EQ(form.ComponentCount(), 0);
+}
+
+TEST_F(FormTextTest, RegisteringADescriptionAgainReplacesTheOneAlreadyRead) {
+  EXPECT_FALSE(ComponentResourceExists("TTestForm"));
+  {
+    const DescribedClass described("TTestForm", kMainForm);
+    EXPECT_TRUE(ComponentResourceExists("TTestForm"));
+    // The first read turns the text into a stream, which must not outlive the text.
+    InitComponentFromResource(&Form, ClassInfoOf<TComponent>());
+    RegisterComponentResource("TTestForm", "object Small: TTestForm\n  Caption = 'Neu'\nend\n");
+    TTestForm form(nullptr);
+    InitComponentFromResource(&form, ClassInfoOf<TComponent>());
+    EXPECT_EQ(form.FCaption, "Neu");
+    EXPECT_EQ(form.ComponentCount(), 0);
+  }
+  EXPECT_FALSE(ComponentResourceExists("TTestForm"));
+}
+
 }  // namespace
 }  // namespace orv::test
